In the price consultation window, choosing description mode keeps the previous search column, yet the operator has no way to tell which column that is. While the text field is empty, it should say which column Enter will search, in every mode, so that a typed text is not looked up in the wrong column unnoticed.

escolherModo checks the radio button for the chosen mode and then sets coluna_ for modes 0, 1 and 2 only. Mode 3, the description choice, leaves coluna_ as it was. The checked button and the column in force can therefore disagree, and these lines give the operator no sign of it. Someone who moves from barcode to description sees the description button checked, while coluna_ is still ColunaConsulta::Barras.

I don't want to change what mode 3 does. The class header documents that F3 leaves the column as it was, and ColunaConsulta has no description value to switch to. What is missing is feedback, and the placeholder of texto_ suits that: it sits where the operator is about to type, takes no room in the layout, and doesn't alter what text() returns. I considered rewording the radio button captions, but a caption describes a mode, whereas the column under mode 3 depends on the mode chosen before it. The hint therefore has to be derived from coluna_, after the three assignments, and not from modo.

Going from mode 1 to mode 3 gives no hint at present; with the change the empty field reads "Pesquisar por código de barras". Going from mode 2 to mode 3 shows "Pesquisar por referência", because coluna_ is still Referencia. Mode 0 shows "Pesquisar por código". An index outside 0 to 3 should return before the hint is touched, which is right because the column doesn't change either. The constructor probably selects its starting mode through this same function, so the hint should be there when the window opens; I still have to check that.

A test can read placeholderText() through the public texto() accessor. It should pin down the hint for each of the three columns, and above all that F3 after F6 and F3 after F7 give different hints, each matching coluna(). It should also confirm that text() stays empty, since the hint must never be taken for typed input.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace ventara {
+
+namespace {
+
+// The hint shown in the empty text field: the column that Enter searches.
+QString dicaDaColuna(ColunaConsulta coluna) {
+  switch (coluna) {
+    case ColunaConsulta::Codigo: return QStringLiteral("Pesquisar por código");
+    case ColunaConsulta::Barras: return QStringLiteral("Pesquisar por código de barras");
+    case ColunaConsulta::Referencia: return QStringLiteral("Pesquisar por referência");
+  }
+  return {};
+}
+
+}  // namespace
 
 FrmConsultaPreco::FrmConsultaPreco(fb::Transaction& tx, QWidget* parent) : QDialog(parent), tx_(tx) {
   setModal(true);
@@ -81,7 +95,9 @@
   if (modo == 0) coluna_ = ColunaConsulta::Codigo;
   if (modo == 1) coluna_ = ColunaConsulta::Barras;
   if (modo == 2) coluna_ = ColunaConsulta::Referencia;
-  // The description choice keeps the column in force.
+  // The description choice keeps the column in force, so the hint follows coluna_ and not the
+  // checked button.
+  texto_->setPlaceholderText(dicaDaColuna(coluna_));
   texto_->setFocus();
 }
 
